Clearing, keeping or pasting text cells goes wrong when the frame count is so large that adding it to the start frame overflows an int. A clear may empty nothing, a keep may drop every cell, and a paste may pass its range check. Very large counts should work as the ranges they describe, and ordinary counts must behave as before.

The three range operations each compute the end of their range by adding a count to a start frame. `clearCommand` stops at `at + count`, `keep` stops ahead of `first + count`, and `pasteOf` compares `paste.last()`, which is `at + count - 1`, with `Exposures::lastFrame`. All of these are plain int sums, so a very large count overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number.

The results differ by operation. Take a count of 2'147'483'647, the natural way to say "everything from here on". For `clearCommand` with `at` 4, the sum typically wraps to -2'147'483'645, so the loop stops at the first cell and nothing is emptied. For `keep` with `first` 5, the end wraps to -2'147'483'644, so `kept` stays empty and replaces `m_cells`: all texts are lost. For a paste at 20, `paste.last()` wraps to -2'147'483'630, which is not greater than `lastFrame`. The guard lets the paste through, and texts could then probably land behind the last allowed frame.

I compare distances instead of sums. In `clearCommand` the cells come from `upper_bound(at)`, so `cell->first - at` is positive, and testing it against `count` selects the same frames without the risky addition. In `keep` they come from `lower_bound(first)`, so `cell->first - first` starts at zero, and the loop body already uses that difference for the new frame. For the paste, once `first()` is known to be at least 1, I can check `count` against `lastFrame - first() + 1`, which can't overflow. I considered clamping the count on entry, but that would need a limit in each method, whereas the subtraction says the same thing directly. Callers probably pass counts bounded by the scene length today, which still has to be checked, but these methods shouldn't depend on that.

Ordinary inputs give the same answers: `at` 4 with count 3 still empties 5, 6 and 7, `first` 5 with count 3 still keeps 5, 6 and 7 as 1, 2 and 3, and a paste ending exactly on `lastFrame` is still accepted. With the large count, the clear empties every cell behind 4, the keep retains every cell from 5 on, and the paste at 20 is refused because at most 999'981 frames fit. Tests should pin down those large counts, a paste ending on `lastFrame` and one ending a frame beyond it, and a count of zero, which still clears and keeps nothing.

@@ -142,8 +142,9 @@
 std::unique_ptr<CO_Command> TextCells::clearCommand(int at, int count)
 {
     Change change;
-    // Frames at + 1 to at + count: at 4 and count 3 empty 5, 6 and 7.
-    for (auto cell = m_cells.upper_bound(at); cell != m_cells.end() && cell->first <= at + count; ++cell)
+    // Frames at + 1 to at + count: at 4 and count 3 empty 5, 6 and 7. The distance from at is what is
+    // compared, since at + count could overflow for a count that means all that lies behind.
+    for (auto cell = m_cells.upper_bound(at); cell != m_cells.end() && cell->first - at <= count; ++cell)
         change[cell->first] = QString();
     return changeCommand(std::move(change));
 }
@@ -151,7 +152,9 @@
 std::unique_ptr<CO_Command> TextCells::pasteOf(const Column& source, const FramePaste& paste)
 {
     const auto* given = dynamic_cast<const TextCells*>(&source);
-    if (!given || paste.first() < 1 || paste.last() > Exposures::lastFrame)
+    // The count is held against the frames that are left from paste.first() on: paste.last() could
+    // overflow and pass for a small frame. With first 20, a count of at most 999'981 fits.
+    if (!given || paste.first() < 1 || paste.count > Exposures::lastFrame - paste.first() + 1)
         return nullptr;
     Change change;
     // Substituting empties the whole target range first, so that frames without a source text show
@@ -178,8 +181,9 @@
 {
     std::map<int, QString> kept;
     // Frames first to first + count - 1 become 1 to count: with first 5 and count 3, cells 5, 6
-    // and 7 become 1, 2 and 3; all others go.
-    for (auto cell = m_cells.lower_bound(first); cell != m_cells.end() && cell->first < first + count; ++cell)
+    // and 7 become 1, 2 and 3; all others go. The distance from first is what is compared, since
+    // first + count could overflow, and then every cell would go.
+    for (auto cell = m_cells.lower_bound(first); cell != m_cells.end() && cell->first - first < count; ++cell)
         kept.emplace_hint(kept.end(), cell->first - first + 1, cell->second);
     m_cells = std::move(kept);
 }
